The command-line tests run each program on one fixed input, and that input is one the programs can answer. The promise that arguments are refused before any input is read is therefore checked weakly: a program that parses its input first, and only then looks at its arguments, can still pass. Check that `--help`, `--version` and each refused argument list give the same output, error text and status when standard input is empty, is not a number or ends early. Also check that each program run without arguments does respond to the fixed input, since the tests rely on that.

The opening comment promises that a wrong argument is refused before any input is read. The tests support that promise with a single constant, `input`, whose comment says that every program would answer it at once, so a program that read it would print something. The idea is sound, but it detects only one kind of mistake: a program that reads the input and also writes its answer. It does not detect a program that reads and parses the input first, and checks its arguments before it writes anything.

Take such a program with the argument `five.txt`. On `"1\n4 2\n1 2\n3 4\n"` it parses what it needs, then notices the argument, prints the refusal line and ends with status 2. Standard output is empty, so all three present expectations hold. On the input `"x\n"` the same program would probably stop in its parser with a different message, or with a different status. The present lines never run that case. With the new lines the second run is compared with the first, and the difference in `err` or `status` fails the test.

The same reasoning applies to `--version`. The present expectation compares `out` with the name and `SUITE_VERSION`, but only on the input that parses. If a program read its input before it handled `--version`, an empty standard input could turn the version line into a complaint about missing data. That case matters in practice, because people and scripts often ask for the version or the usage with standard input empty or redirected from nowhere.

I choose three other inputs, each of which should upset a parser in its own way: nothing at all, a word where a number is probably expected, and `"1\n4"`, which stops early. They sit next to `input` in one array, so adding another case later takes one more string. I considered a very long input as well, but a program that ends without reading leaves the harness writing into a closed pipe. How `harness::run` copes with that still has to be checked, and short inputs are enough for this purpose.

The comparison goes into a helper, `expect_same_on_other_inputs`, which takes the program name, the arguments and the `harness::result` already obtained on `input`. The alternative is to wrap each test body in another loop over inputs. That would repeat the long usage checks for every input and bury them one level deeper. Comparing with the first result is just as strict, because that result has already been checked in detail, and a failure then says plainly that the input made the difference. The helper adds its own `SCOPED_TRACE` with the input, so the message identifies the run.

The helper also expects `timed_out` to be false. The harness reports a killed process through its status as well, so this is mostly for a clearer message. The extra cost is three short runs for each program and argument list, which is acceptable because each of these runs should end almost immediately.

The comment on `input` is itself an assumption that nothing near it verifies. If a program ignored that input silently, the empty standard output in the refusal test would prove nothing about reading. I therefore add a control test that runs each program without arguments. It expects some text on standard output or standard error, and no refusal about arguments. I accept either stream on purpose: the comment promises that something is printed, and the exact answer belongs to each program's own tests. For the same reason I do not check the exit status there.

One limit remains. Equal results on four inputs do not prove that no byte was read, since a program that reads everything and discards it would still pass. Proving that would need a standard input that stays open, whereas `harness::run` closes it after feeding the input. What the tests now pin down is the part a user can observe: the response to arguments does not vary across these inputs. The opening comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // The command line of every program (common/cli.hpp): a lone --help prints the usage and a lone
 // --version the name and the suite's version, both on standard output with status 0; any other
 // argument (a file name, an option, --help with company) is refused before any input is read,
-// with exactly one line on standard error, nothing on standard output and status 2.
+// with exactly one line on standard error, nothing on standard output and status 2. What stands on
+// standard input makes no difference to any of these; it counts only when there are no arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
 // Input every program would answer at once, so a program that read it would print something.
 const std::string input = "1\n4 2\n1 2\n3 4\n";
 
+// Inputs to hold against that one: nothing at all, a word that is no number, and a start that
+// breaks off. A program that parsed its input before looking at its arguments would trip on them.
+const std::string other_inputs[] = {"", "x\n", "1\n4"};
+
+// Expects p, run with args, to do on each of the other inputs exactly what it did on input (r).
+void expect_same_on_other_inputs(const std::string& p, const std::vector<std::string>& args,
+                                 const harness::result& r) {
+  for (const std::string& other : other_inputs) {
+    SCOPED_TRACE("on the input \"" + other + "\"");
+    auto again = harness::run(harness::bin(p), other, args);
+    EXPECT_FALSE(again.timed_out);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+  }
+}
+
+// The control for the tests below: without arguments the input is read, and it shows.
+TEST(Arguments, WithoutAnyTheInputIsRead) {
+  for (std::string p : programs) {
+    SCOPED_TRACE(p);
+    auto r = harness::run(harness::bin(p), input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.out + r.err, "") << "the input leaves no trace, so it cannot reveal a read";
+    EXPECT_EQ(r.err.find("takes no arguments"), std::string::npos) << r.err;
+  }
+}
+
 TEST(Arguments, HelpPrintsTheUsageAndThePage) {
   for (std::string p : programs) {
     SCOPED_TRACE(p);
@@ -32,6 +61,7 @@
     for (std::size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1)
       EXPECT_LE(nl - from, 79u) << "wider than a terminal: " << r.out.substr(from, nl - from);
     EXPECT_EQ(from, r.out.size()) << "the usage ends with a newline";
+    expect_same_on_other_inputs(p, {"--help"}, r);
   }
 }
 
@@ -42,6 +72,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, p + " (suite) " SUITE_VERSION "\n");
+    expect_same_on_other_inputs(p, {"--version"}, r);
   }
 }
 
@@ -64,6 +95,7 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, p + ": takes no arguments; reads standard input (see " + p + "(1))\n");
+      expect_same_on_other_inputs(p, args, r);
     }
 }
 
